The select date dialog tests leave gaps and can fail around midnight. The label checks compare the text the dialog showed with a date worked out after it has closed, so a run that crosses midnight fails without a fault in the program. RelativeDate is checked for its date but not for its time of day. Opening is tested for weeks only, switching from a fixed date to a relative one is not tested, and neither are the dialog caption and the exact limits of the count. Please cover these cases and make the label checks safe at midnight.

I start with the label checks, because they can fail for no good reason. The week test reads `laDate` inside the lambda, closes the dialog and only then evaluates `RelativeDate(2, 3)` to build the expected text. The count test does the same with `RelativeDate(4, c.Result)`. Both therefore assume that the clock stays on the same day between the moment the dialog writes its label and the moment the assertion runs.

A concrete case shows the problem. Suppose the dialog opens just before midnight on 2024-05-31 with unit 2 and count 3. With the year-first pattern the label reads "< 2024-05-10", which is 21 days back. If the assertion runs just after midnight, `RelativeDate(2, 3)` lands on 2024-05-11, the expected text is "< 2024-05-11", and the test fails although the dialog is right.

The first test in the same suite already allows for this. It accepts the expected date or the day after, and its comment explains that midnight may have passed. The label tests deserve the same care, but adding a day does not carry over well to them, because they compare formatted text rather than a `QDate`.

My solution is to take the expected text twice, once before the dialog opens and once after it has closed, and to accept either. In the example above the first text is "< 2024-05-10", so the label matches. On a run that does not cross midnight both texts are the same, so the check is exactly as strict as it is today. I considered working out the expectation inside the lambda, right after reading the label, but that only narrows the window, since the dialog still wrote its label earlier.

Two small helpers carry this. `RelativeLabel` builds the text in one place instead of repeating the concatenation, and `ShowsRelativeDate` compares a label with the two texts. The second returns a `testing::AssertionResult`, because a plain bool would lose what `EXPECT_EQ` prints now. On a failure it still reports the label that was found and the one that was wanted.

Next is the time of day. The comment in the `RelativeDate` test says that the time of day is now's, but the code takes only `.Date` from the decoded value and drops the rest. A version of `RelativeDate` that returned midnight of the right day would pass. That matters because the header describes the result as now less a number of units, and an age limit that falls back to midnight selects a different set of files.

I therefore read `Now()` before and after the call and expect the returned `MSecOfDay` to lie between the two readings. I allow one second on either side, because the point is to catch a lost or shifted time, not to test floating-point rounding. If the call runs at 14:30, the first reading is 52200000 milliseconds. A result at midnight has 0 and passes today, but under the new check it falls below 52199000 and fails.

Midnight matters here too. If it passes between the two readings, the first is near the end of the day and the second near 0, so they no longer enclose anything. In that case I skip the time check for that one case and leave the date check, which already tolerates the turn of the day. The date assertion itself keeps its condition.

Then there is the choice of unit. The existing opening test uses week only, and its texts "week(s)" and "Number of week(s)" stay checked as they are. For the full set I add a loop over modes 1 to 4 that checks the relative page, the index in `cbTimeUnit`, the label, and that OK returns the same mode and count. I compare the index with `mode - 1` rather than the captions of the other units, since those captions are not established by any check around here, whereas the list counting from 0 and `Mode` from 1 is how the dialog stores its unit. Each mode gets its own count, 11 to 14, so a mixed-up value is easier to spot.

The opening test also passes "Delete logs" as the title without ever looking at it. `Execute` is declared to show the dialog with that caption, so I read `windowTitle()` in the same lambda and compare it. A separate test for one string would not earn its place.

For fixed dates I want the opposite starting point from the present test, which begins with mode 1 and switches to fixed. One new case leaves `Mode` at its default of 0 and stores 2023-03-15 at 18:00, as a day plus 0.75. The dialog should open on the fixed page with that day in the picker, and OK should return the bare day. The header promises that the date is cut to the whole day, and this pins it down for a date the user merely confirms, not only for one set through the picker.

The other new case starts from a fixed date, clicks `rbRelative`, enters 4 and picks the third unit. It expects mode 3, count 4, an untouched `Auto` and the matching label. I set the count before the unit, which is the order the count test already uses before it reads the label, so I do not rely on how promptly typing alone refreshes it. I also set the count explicitly, because whether the field is filled while the dialog opens on a fixed date is something I would have to check first.

The table of counts has values well outside the range, 0, 5000 and "1200", but nothing at its edges apart from "0". An off-by-one upper limit of 1000 would turn the typed "1200" into 1000 and be caught, but a dialog that let exactly 1000 through, or that refused 1 or 999, would not be noticed. I add stored values of -3, 1 and 999, and typed values of "1000", "999" and "1". "1000" must become 999, while 1 and 999 come back unchanged.

With those rows the trace needs a change as well. `SCOPED_TRACE(c.Typed)` prints an empty text for every case that tests a stored count, which is ambiguous already with two such rows and worse with five. I put the stored count into the trace beside the typed text. Everything here stays inside the tests and uses public members of the dialog and declared functions, so the program itself does not change.

@@ -28,6 +28,22 @@
     return value;
 }
 
+// The text laDate shows for a relative date: the day Count units back from now.
+QString RelativeLabel(int Unit, int Count)
+{
+    return "< " + FormatDateTime(DateFormat, RelativeDate(Unit, Count));
+}
+
+// Whether Label is the text of the day Count units back. Before is the RelativeLabel taken before
+// the dialog opened: when midnight passes while it is up, the label may show either day.
+testing::AssertionResult ShowsRelativeDate(const QString &Label, const QString &Before, int Unit, int Count)
+{
+    const QString after = RelativeLabel(Unit, Count);
+    if (Label == Before || Label == after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Label.toStdString() << " instead of " << after.toStdString();
+}
+
 TEST(SelectDateDialog, RelativeDateCountsCalendarUnits)
 {
     const QDate today = QDate::currentDate();
@@ -45,9 +61,16 @@
     for (const Case &c : cases) {
         // Packs both numbers into one for the trace: unit 3 with count 14 reads 3014.
         SCOPED_TRACE(c.Unit * 1000 + c.Count);
-        const TDateTime back = RelativeDate(c.Unit, c.Count);
-        // The time of day is now's; the date may have turned meanwhile.
-        const QDate date = DecodeDateTime(back).Date;
+        const TDateTimeParts before = DecodeDateTime(Now());
+        const TDateTimeParts back = DecodeDateTime(RelativeDate(c.Unit, c.Count));
+        const TDateTimeParts after = DecodeDateTime(Now());
+        // The time of day is now's, give or take a second. If midnight passes between the two
+        // readings of the clock, they do not enclose it and only the date is checked.
+        if (before.Date == after.Date) {
+            EXPECT_GE(back.MSecOfDay, before.MSecOfDay - 1000);
+            EXPECT_LE(back.MSecOfDay, after.MSecOfDay + 1000);
+        }
+        const QDate date = back.Date;
         // The day after is accepted too, because today was read earlier and midnight may have
         // passed since.
         EXPECT_TRUE(date == c.Expected || date == c.Expected.addDays(1)) << date.toString().toStdString();
@@ -61,9 +84,11 @@
     sel.Count = 3;
     sel.Auto = 2;
     sel.Date = Day(2020, 5, 6);
-    QString unit, label, hint;
+    const QString before = RelativeLabel(2, 3);
+    QString title, unit, label, hint;
     bool relative = false;
     WhenShown<TSelectDateDialog>([&](TSelectDateDialog *f) {
+        title = f->windowTitle();
         relative = f->rbRelative->isChecked() && f->tsRelative->isVisible();
         unit = f->cbTimeUnit->currentText();
         label = f->laDate->text();
@@ -74,10 +99,40 @@
     EXPECT_TRUE(relative);
     EXPECT_EQ(unit, "week(s)");
     EXPECT_EQ(hint, "Number of week(s)");
-    EXPECT_EQ(label, "< " + FormatDateTime(DateFormat, RelativeDate(2, 3)));
+    EXPECT_EQ(title, "Delete logs");
+    EXPECT_TRUE(ShowsRelativeDate(label, before, 2, 3));
     EXPECT_EQ(sel.Mode, 2);
     EXPECT_EQ(sel.Count, 3);
     EXPECT_EQ(sel.Auto, 2);
+}
+
+TEST(SelectDateDialog, EachUnitOpensAndComesBackAsStored)
+{
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        // A count of its own for each unit, so that a mixed-up value shows.
+        const int count = 10 + mode;
+        TDateSelection sel;
+        sel.Mode = mode;
+        sel.Count = count;
+        const QString before = RelativeLabel(mode, count);
+        QString label;
+        int index = -1;
+        bool relative = false;
+        WhenShown<TSelectDateDialog>([&](TSelectDateDialog *f) {
+            relative = f->rbRelative->isChecked() && f->tsRelative->isVisible();
+            index = f->cbTimeUnit->currentIndex();
+            label = f->laDate->text();
+            f->OKBtn->click();
+        });
+        ASSERT_TRUE(SelectDate(Pos, "Delete logs", sel));
+        EXPECT_TRUE(relative);
+        // The list counts from 0 and Mode from 1.
+        EXPECT_EQ(index, mode - 1);
+        EXPECT_TRUE(ShowsRelativeDate(label, before, mode, count));
+        EXPECT_EQ(sel.Mode, mode);
+        EXPECT_EQ(sel.Count, count);
+    }
 }
 
 TEST(SelectDateDialog, FixedDateStoresModeZeroAndTheWholeDay)
@@ -95,6 +150,47 @@
     EXPECT_EQ(sel.Mode, 0);
     EXPECT_EQ(sel.Date, Day(2023, 7, 14));
     // Auto is not touched by the switch to a fixed date and comes back as it was.
+    EXPECT_EQ(sel.Auto, 1);
+}
+
+TEST(SelectDateDialog, StoredFixedDateLosesItsTimeOnOk)
+{
+    TDateSelection sel;
+    // Mode is 0 from the start; 0.75 makes it 18:00 on that day.
+    sel.Date = Day(2023, 3, 15) + 0.75;
+    bool fixed = false;
+    WhenShown<TSelectDateDialog>([&](TSelectDateDialog *f) {
+        fixed = f->tsFixed->isVisible() && f->DateTimePicker->date() == QDate(2023, 3, 15);
+        f->OKBtn->click();
+    });
+    ASSERT_TRUE(SelectDate(Pos, "Delete logs", sel));
+    EXPECT_TRUE(fixed);
+    EXPECT_EQ(sel.Mode, 0);
+    EXPECT_EQ(sel.Date, Day(2023, 3, 15));
+}
+
+TEST(SelectDateDialog, SwitchToRelativeStoresTheChosenUnit)
+{
+    TDateSelection sel;
+    sel.Auto = 1;
+    sel.Date = Day(2022, 2, 3);
+    const QString before = RelativeLabel(3, 4);
+    QString label;
+    bool relative = false;
+    WhenShown<TSelectDateDialog>([&](TSelectDateDialog *f) {
+        f->rbRelative->click();
+        relative = f->tsRelative->isVisible();
+        f->reCount->setText("4");
+        // Entry 2 is the months, stored as 3.
+        f->cbTimeUnit->setCurrentIndex(2);
+        label = f->laDate->text();
+        f->OKBtn->click();
+    });
+    ASSERT_TRUE(SelectDate(Pos, "Delete logs", sel));
+    EXPECT_TRUE(relative);
+    EXPECT_TRUE(ShowsRelativeDate(label, before, 3, 4));
+    EXPECT_EQ(sel.Mode, 3);
+    EXPECT_EQ(sel.Count, 4);
     EXPECT_EQ(sel.Auto, 1);
 }
 
@@ -125,14 +221,18 @@
         const char *Typed;
         int Result;
     };
-    // The count is held between 1 and 999, whether it was stored out of range (0 and 5000) or
-    // typed so ("1200" and "0").
-    const Case cases[] = {{0, "", 1}, {5000, "", 999}, {5, "1200", 999}, {5, "0", 1}};
+    // The count is held between 1 and 999, whether it was stored out of range (-3, 0 and 5000) or
+    // typed so ("1200", "1000" and "0"). The limits themselves stay as they are.
+    const Case cases[] = {
+        {-3, "", 1},      {0, "", 1},        {1, "", 1},       {999, "", 999}, {5000, "", 999},
+        {5, "1200", 999}, {5, "1000", 999}, {5, "999", 999}, {5, "1", 1},    {5, "0", 1},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(testing::Message() << "stored " << c.Stored << ", typed \"" << c.Typed << "\"");
         TDateSelection sel;
         sel.Mode = 1;
         sel.Count = c.Stored;
+        const QString before = RelativeLabel(4, c.Result);
         QString label;
         WhenShown<TSelectDateDialog>([&](TSelectDateDialog *f) {
             // An empty Typed leaves the field as the dialog opened it, which tests the limit on
@@ -149,7 +249,7 @@
         ASSERT_TRUE(SelectDate(Pos, "Delete logs", sel));
         EXPECT_EQ(sel.Count, c.Result);
         EXPECT_EQ(sel.Mode, 4);
-        EXPECT_EQ(label, "< " + FormatDateTime(DateFormat, RelativeDate(4, c.Result)));
+        EXPECT_TRUE(ShowsRelativeDate(label, before, 4, c.Result));
     }
 }
 
